With "only deals that can be won", the search for a winnable deck judges one shuffled deck at a time. When the solver needs its full second per deck, only about four decks are judged before the four-second budget ends, and the player often gets an unproven deal. Judge several decks at the same time where the machine has the processor cores for it, within the same limits on time and tries. The first winnable deck in drawing order must still be the one dealt, and the last one drawn when none is found. The random source may be read further than the chosen deck needed.

`ChooseDeck` is the part of a deal that looks for a winnable deck. It shuffles one deck, gives `DealtGame(deck, level)` to the solver with a budget of at most `kWinnableTryMs`, and waits for the verdict. If the verdict is not `Winnable`, it shuffles again and repeats. The loop ends when `kWinnableAllMs` has passed or `kWinnableTries` decks have been tried.

The limits are 1000 ms per try, 4000 ms overall and 200 tries. If the solver settles every deck within a few milliseconds, 200 tries are plenty. If it uses up its full second on each deck, the loop gets through about four decks and then deals the last one with `proven` left false. In that case the time limit decides the outcome, and the whole search runs on one core while the others are probably idle.

Raising the limits would make the player wait longer, because the deal does not go on until `ChooseDeck` returns. The better source of extra tries is the other cores. The solver is made for this: it copies what it needs from the word list when it is constructed, `Solve` is const, and `SolverBudget` already has a `cancel` flag that another thread may set. I therefore leave the limits alone and judge a small group of decks at once.

The group size comes from `QThread::idealThreadCount()`, bounded between 1 and a new constant of 4. I keep the upper bound low because each running search probably holds its own record of visited positions, and a machine with many cores should not run a large number of those side by side. On a single core the group is one deck, and the loop behaves as it does now.

The decks of a group are all drawn on the calling thread before any judging starts. `RandomSource` promises nothing about use from several threads, and drawing inside the workers would also make the order of the decks depend on scheduling. With the drawing done first, the same source gives the same decks in the same order, whatever the number of cores.

The choice within a group needs care. Taking whichever deck is proven first would be quickest, but then two runs with the same fixed seed could deal different games. I take the first winnable deck in drawing order instead, which is the rule the present loop follows. When a deck proves winnable, only the searches of the decks after it are cancelled. The ones before it keep running, because one of them may still win and would then come first.

This rule costs little. Suppose the first deck uses its full 1000 ms without a verdict and the fourth is winnable after 200 ms, with the second and third also running out of time. The present loop reaches that fourth deck after about 3000 ms and returns at about 3200 ms. A group of four returns the same deck after about 1000 ms, when the three earlier searches have ended.

The gain is largest when no verdict comes in time. If every deck needs the full second, the present loop judges about four decks in its 4000 ms. With groups of four, the same time covers about sixteen. The budget for a group is worked out once, before its threads start, with the same `qBound` expression, so the last group is still shortened to what is left of `kWinnableAllMs`.

The limit on tries has to count decks, not groups. Each group is cut to `kWinnableTries - tries`, so the search never draws more than 200. With three decks at once there are 66 full groups, which makes 198 decks, and then one group of two. If the solver quickly rejects them all, the deck dealt is the 200th, exactly as it is today. That also keeps the meaning of `DealtUnproven`, which promises that the last deck drawn was dealt.

One difference is noticeable from outside. If the second deck of a group of four is chosen, the source has been read for four shuffles, where the present loop would have read it for two. The deck dealt is the same, but numbers drawn afterwards from a fixed source differ. I accept this, because avoiding it would mean shuffling while searches are running. A deal without the winnable option still draws exactly one deck.

For the threads I use `std::async` with `std::launch::async`, and the calling thread judges the first deck itself. The futures are declared after the arrays and the lambda that the workers use, so if an exception leaves the function, their destructors wait for the workers before that data goes away. If the system refuses to start a thread, `std::system_error` is caught and the group is judged only as far as threads were available. A deck left unjudged simply counts as not proven. Calling `get()` on each future passes an exception from the solver on to the caller.

The shared data is small. Each worker writes only its own element of the `winnable` array, which is read after all the futures have been collected. The `unwanted` flags are atomic, since one worker sets them while another reads them through its budget. `DealtGame` now runs on several threads at once. It is static and builds its result from its arguments in local variables, and I note above it that it has to stay that way.

The time limits are wall-clock times, so searches that compete for a core each get through fewer positions per second. A deck that is proven winnable just inside 1000 ms when judged alone might stay undecided in a group. I think that is a fair price for judging several times as many decks, and the low bound on the group size limits the effect.

A test with a fixed seed should compare the dealt game with the first deck in drawing order that the solver finds winnable, using a level and word list where verdicts come quickly so that timing plays no part. A second test should use a word list with which no deal can be won, and check that the result is `DealtUnproven` with the 200th deck on the table, provided the verdicts all come within the time limit. A third should check that a deal without the option draws a single deck from the source.

@@ -1,5 +1,6 @@
-// Cards, deck and deal: the deck table, the shuffle, dealing onto the five
-// piles, drawing from the stock and showing the discards.
+// Cards, deck and deal: the deck table, the shuffle, the search for a deck
+// that can be won, dealing onto the five piles, drawing from the stock and
+// showing the discards.
 #include "engine/ClSolitary.h"
 
 #include "engine/ClDictionary.h"
@@ -9,9 +10,15 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
+#include <QThread>
 
 #include <array>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,10 @@
 constexpr int kDeckSize = 115;
 constexpr int kDiscardSlots = 6;
 
+// The most decks the search for a winnable deal judges at the same time, however many processor
+// cores there are: every running search needs memory of its own.
+constexpr int kMaxDecksAtOnce = 4;
+
 // The five piles by number, pile 1 first.
 constexpr std::array<QString ClSolitary::*, 5> kPiles{
     &ClSolitary::CardPile1, &ClSolitary::CardPile2, &ClSolitary::CardPile3, &ClSolitary::CardPile4,
@@ -46,6 +57,65 @@
 // Pile numbers are 1-based, matching kPiles[pile - 1].
 bool IsPileNumber(int pile) {
     return pile >= 1 && pile <= int(kPiles.size());
+}
+
+// How many decks are judged at the same time: one per processor core, up to kMaxDecksAtOnce.
+int DecksAtOnce() {
+    return qBound(1, QThread::idealThreadCount(), kMaxDecksAtOnce);
+}
+
+// The next `count` decks from `random`, in drawing order. They are drawn before any of them is
+// judged, so the source is only ever used by the calling thread.
+QStringList ShuffledDecks(RandomSource& random, int count) {
+    QStringList decks;
+    decks.reserve(count);
+    for (int n = 0; n < count; ++n)
+        decks += ClSolitary::ShuffledDeck(random);
+    return decks;
+}
+
+// Judges up to kMaxDecksAtOnce decks at the same time, each for at most `milliseconds`. Returns
+// the index of the first deck in drawing order that was found winnable, or -1. The order counts
+// and not which search ends first, so a fixed random source gives the same deal again.
+int FirstWinnable(const DealSolver& solver, const QStringList& decks, int milliseconds) {
+    const int count = static_cast<int>(decks.size());
+    std::array<std::atomic<bool>, kMaxDecksAtOnce> unwanted{};
+    // Each search writes its own element only; they are read once all searches have ended.
+    std::array<bool, kMaxDecksAtOnce> winnable{};
+
+    const auto judge = [&](int index) {
+        SolverBudget budget;
+        budget.milliseconds = milliseconds;
+        budget.cancel = &unwanted[index];
+        const DealState deal =
+            ClSolitary::DealtGame(decks.at(index), static_cast<qint16>(solver.Level()));
+        if (solver.Solve(deal, budget).verdict != SolverVerdict::Winnable)
+            return;
+        winnable[index] = true;
+        // The decks after this one can no longer be chosen; those before it still can.
+        for (int later = index + 1; later < count; ++later)
+            unwanted[later] = true;
+    };
+
+    // Declared after everything the searches use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> searches;
+    searches.reserve(count);
+    for (int index = 1; index < count; ++index) {
+        try {
+            searches.push_back(std::async(std::launch::async, judge, index));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the remaining decks count as not proven
+        }
+    }
+    judge(0); // the calling thread takes the first deck
+    for (std::future<void>& search : searches)
+        search.get();
+
+    for (int index = 0; index < count; ++index) {
+        if (winnable[index])
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,6 +239,8 @@
     return deck;
 }
 
+// The search for a winnable deal calls this from several threads at once, so it works on its
+// arguments and local variables alone.
 DealState ClSolitary::DealtGame(const QString& deck, qint16 level) {
     DealState game;
     game.level = level;
@@ -212,26 +284,29 @@
 QString ClSolitary::ChooseDeck(qint16 level, RandomSource& random, bool onlyWinnable,
                                bool& proven) const {
     proven = false;
-    QString deck = ShuffledDeck(random);
     if (!onlyWinnable || CardsPerPile(level) == 0)
-        return deck;
+        return ShuffledDeck(random);
     const DealSolver solver(*m_dictionary, level);
+    const int atOnce = DecksAtOnce();
     QElapsedTimer spent;
     spent.start();
-    // Each try gets at most kWinnableTryMs, and never more than what is left of kWinnableAllMs,
-    // but at least 1 ms, so a late try still runs.
-    for (int tries = 1;; ++tries) {
-        SolverBudget budget;
-        budget.milliseconds = int(
+    int tries = 0; // decks drawn so far
+    for (;;) {
+        // The last group is cut short so that no more than kWinnableTries decks are drawn.
+        const QStringList decks = ShuffledDecks(random, qMin(atOnce, kWinnableTries - tries));
+        tries += static_cast<int>(decks.size());
+        // The decks of a group share the same time: at most kWinnableTryMs, and never more than
+        // what is left of kWinnableAllMs, but at least 1 ms, so a late group still runs.
+        const int milliseconds = int(
             qBound(qint64(1), qint64(kWinnableAllMs) - spent.elapsed(), qint64(kWinnableTryMs)));
-        if (solver.Solve(DealtGame(deck, level), budget).verdict == SolverVerdict::Winnable) {
+        const int found = FirstWinnable(solver, decks, milliseconds);
+        if (found >= 0) {
             proven = true;
-            return deck;
+            return decks.at(found);
         }
         // When time or tries run out, the last deck is returned with proven left false.
         if (spent.elapsed() >= kWinnableAllMs || tries >= kWinnableTries)
-            return deck; // the last one drawn is dealt all the same
-        deck = ShuffledDeck(random);
+            return decks.last(); // the last one drawn is dealt all the same
     }
 }
 
